The URL scheme tests leave open who receives a redirect and when. The dispatch cases register a single waiter each, so a URL that also reached another name would go unnoticed. They do not show that decoding happens only once, or that a similar name is not a match. Handlers registered without a waiter object are not tested. In the wait cases, a fixed pause merely assumes that the wait has begun, and no case raises the caller's second signal during a wait. Please cover these points, and check the received text after a cancel and after a repeated wait.

The table test creates one `LRedirectWaiter` per case, dispatches one URL and looks at that waiter alone. This answers whether the named waiter gets its text, but not whether anyone else gets it too. A dispatcher that called every registered handler would pass each row that expects a delivery, because nobody else is on the registry to notice. For login redirects this matters, since the text carries a code that belongs to one client.

The simplest remedy is a second registration that stays in place for the whole loop. I register a plain callback under `otherauth`, a name that no row uses, and check after each dispatch that its count is still 0. A second `LRedirectWaiter` would also work, but a counter says more than a signal, because a manual-reset signal looks the same after one call as after three. The record is declared before the loop, so the context pointer stays valid while the registry can still dispatch to it.

The decoding row in the table uses `state=a%2Fb&c=d+e`. Neither escape there interferes with the other, so the result is the same whether plus signs or percent escapes are handled first. The input `code=a%2Bb` separates the two orders. The header promises that "+" becomes a blank and %XX a byte, so the correct text is `sampleauth?code=a+b`. A decoder that expanded %2B first and then turned plus signs into blanks would deliver `sampleauth?code=a b`, and the present row would not catch it.

`code=%2541` does the same for repeated decoding. One pass turns `%25` into a percent sign and leaves `41` alone, which gives `sampleauth?code=%41`. A second pass would turn that into `sampleauth?code=A`. I also add the two-byte sequence `%C3%A9`, which must arrive as exactly those two bytes. I leave malformed escapes out, because the header says nothing about them and a test should not invent a rule.

The rows that expect no delivery use a completely different name, an empty path and a foreign scheme. None of them is close to the registered name. A comparison limited to the shorter length would therefore still drop the different name and the foreign scheme, and yet be wrong. With `sampleauth` registered, the paths `sample` and `sampleauth2` cover a name that is too short and one that is too long. Both must leave the signal unset and the text empty, which the existing checks in the loop already require.

The registry can also be used without a waiter object: `LUrlSchemeRegisterWaiter` takes a callback and a context, and its header comment says a new handler replaces an earlier one of the same name. I give this its own test instead of stretching the table, because it is a sequence of steps on one registry. Two dispatches must give a count of 2 and leave the last text, with `code=a+b` arriving as `code=a b`. After a second registration of the same name, only the new record may advance. After `LUrlSchemeUnregisterWaiter`, neither may.

That test also dispatches to a second, empty `LUrlSchemeRegistry`. Tests rely on local registries to stay apart from each other, so it is worth checking that a dispatch on one does not touch a handler on another. The expected count stays at 2 there. I do not test clearing or initialising a registry, since the header gives those functions no description I could hold them to.

The wait blocks have a different weakness. The browser thread sleeps for 100 ms and then dispatches, and the user thread sleeps for 100 ms and then sets `job.stop`. On a loaded machine the main thread may not have entered `LWaitForBrowserRedirect` by then. The result is still 0 or 1 as expected, because the signal and the stop flag persist, so the test passes without having exercised a wait in progress. The failure is silent, which is worse than an occasional red run.

A longer sleep would only make that less likely. The header says the function shows indeterminate progress while it waits, and the job interface has `SetProgressIndeterminateOn` for that purpose. A small job derived from `StoppableJob` can record that call, and the other thread can hold back until it has happened. I keep the 100 ms pause after it, because the call probably comes just before the actual wait, and the pause then covers only those last steps.

The hold needs a limit, or a function that never showed the progress would hang the test. `AwaitShown` checks up to 1000 times with 10 ms between checks and then answers false, which fails the `EXPECT_TRUE` in the thread. The thread then goes on to dispatch or cancel anyway, so the main thread is released and the join succeeds. The flag is a `std::atomic<bool>`, since one thread writes it and another reads it. I make no claim about `SetProgressIndeterminateOff`, because the test has no need of it.

A cancel can also come from the caller's second signal. The last block resets `cancel` before its final wait, so that wait ends by the redirect. What is missing is a second signal raised by another thread while the function is already waiting, which is what a cancelling caller would probably do. The new block does this with the same hold as the others and expects 1, the result the header gives for that case.

Finally, the return value alone does not say what the waiter holds. After a stop or a second signal no redirect has come, so `GetReceivedUrl` must still give the empty text. After the repeated wait that returns 0, it must give `vimeoauth?code=y`, the text dispatched just before. These checks tie the result to the data a client would go on to read. The existing checks all stay, and apart from the added text checks only the job type and the start of the two threads differ in the older blocks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,32 @@
 namespace {
 
 using movra_net_testing::StoppableJob;
+
+// What a handler registered without an LRedirectWaiter was given.
+struct Received {
+  int count = 0;
+  std::string text;  // of the last call
+};
+
+void RecordUrl(const char* text, void* context) {
+  Received* received = static_cast<Received*>(context);
+  received->count++;
+  received->text = text;
+}
+
+// A job that lets another thread hold back until the wait shows its progress.
+class WaitingJob : public StoppableJob {
+ public:
+  void SetProgressIndeterminateOn() override { m_shown = true; }
+  // False when no progress was shown in about 10 s (a guard against a hang).
+  bool AwaitShown() const {
+    for (int i = 0; i < 1000 && !m_shown; ++i) LSleepMs(10);
+    return m_shown;
+  }
+
+ private:
+  std::atomic<bool> m_shown{false};
+};
 
 // Each case has its own waiter on a local registry, so nothing carries over from the case before.
 // The delivered text keeps the waiter's name and a slash after it, but loses the scheme with its
@@ -32,7 +59,17 @@
       {"kov.movra:other?code=x", "vimeoauth", nullptr},
       {"kov.movra:/?code=x", "vimeoauth", nullptr},
       {"other:vimeoauth?code=x", "vimeoauth", nullptr},
+      // Decoded once: what an escape stands for is not decoded again.
+      {"kov.movra:sampleauth?code=a%2Bb", "sampleauth", "sampleauth?code=a+b"},
+      {"kov.movra:sampleauth?code=%2541", "sampleauth", "sampleauth?code=%41"},
+      {"kov.movra:sampleauth?state=%C3%A9", "sampleauth", "sampleauth?state=\xC3\xA9"},
+      // A name matches as a whole, not by its beginning.
+      {"kov.movra:sample?code=x", "sampleauth", nullptr},
+      {"kov.movra:sampleauth2?code=x", "sampleauth", nullptr},
   };
+  // Registered beside every waiter, under a name that no case uses.
+  Received bystander;
+  LUrlSchemeRegisterWaiter(registry, "otherauth", RecordUrl, &bystander);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     LRedirectWaiter waiter(c.waiter, registry);
@@ -40,7 +77,34 @@
     // A dropped URL must leave the signal unset and the text empty, not just one of them.
     EXPECT_EQ(waiter.GetSignal().IsSignaled(), c.delivered != nullptr);
     EXPECT_STREQ(waiter.GetReceivedUrl().GetText(), c.delivered ? c.delivered : "");
+    EXPECT_EQ(bystander.count, 0);
   }
+}
+
+TEST(UrlSchemeTest, AHandlerIsCalledOncePerRedirectUntilReplacedOrRemoved) {
+  LUrlSchemeRegistry registry;
+  Received first, second;
+  LUrlSchemeRegisterWaiter(registry, "sampleauth", RecordUrl, &first);
+  LUrlSchemeDispatch(registry, "kov.movra:sampleauth?code=1");
+  LUrlSchemeDispatch(registry, "kov.movra:sampleauth?code=a+b");
+  EXPECT_EQ(first.count, 2);
+  EXPECT_EQ(first.text, "sampleauth?code=a b");
+
+  // A dispatch on another registry does not reach this one's handler.
+  LUrlSchemeRegistry elsewhere;
+  LUrlSchemeDispatch(elsewhere, "kov.movra:sampleauth?code=2");
+  EXPECT_EQ(first.count, 2);
+
+  LUrlSchemeRegisterWaiter(registry, "sampleauth", RecordUrl, &second);
+  LUrlSchemeDispatch(registry, "kov.movra:sampleauth?code=3");
+  EXPECT_EQ(first.count, 2);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(second.text, "sampleauth?code=3");
+
+  LUrlSchemeUnregisterWaiter(registry, "sampleauth");
+  LUrlSchemeDispatch(registry, "kov.movra:sampleauth?code=4");
+  EXPECT_EQ(first.count, 2);
+  EXPECT_EQ(second.count, 1);
 }
 
 TEST(UrlSchemeTest, TheLaterWaiterOfANameReceives) {
@@ -71,9 +135,11 @@
   LUrlSchemeRegistry registry;
   {
     LRedirectWaiter waiter("googleauth", registry);
-    StoppableJob job;
+    WaitingJob job;
     std::thread browser([&] {
-      // Gives the main thread time to be inside the wait when the redirect arrives from this one.
+      // The progress is shown first; the pause then gives the main thread time to be inside the
+      // wait when the redirect arrives from this one.
+      EXPECT_TRUE(job.AwaitShown());
       LSleepMs(100);
       LUrlSchemeDispatch(registry, "kov.movra:googleauth?code=x&state=s1");
     });
@@ -85,13 +151,30 @@
   }
   {
     LRedirectWaiter waiter("vimeoauth", registry);
-    StoppableJob job;
+    WaitingJob job;
     std::thread user([&] {
+      EXPECT_TRUE(job.AwaitShown());
       LSleepMs(100);
       job.stop = true;
     });
     EXPECT_EQ(LWaitForBrowserRedirect(waiter, job, nullptr), 1);
     user.join();
+    EXPECT_STREQ(waiter.GetReceivedUrl().GetText(), "");
+  }
+  {
+    // The second signal is raised during the wait; the job itself is not stopped.
+    LRedirectWaiter waiter("sampleauth", registry);
+    WaitingJob job;
+    LSignalObject cancel;
+    const LSignalObjectRef second = cancel.Ref();
+    std::thread caller([&] {
+      EXPECT_TRUE(job.AwaitShown());
+      LSleepMs(100);
+      cancel.Signal();
+    });
+    EXPECT_EQ(LWaitForBrowserRedirect(waiter, job, &second), 1);
+    caller.join();
+    EXPECT_STREQ(waiter.GetReceivedUrl().GetText(), "");
   }
   {
     LRedirectWaiter waiter("vimeoauth", registry);
@@ -106,6 +189,7 @@
     cancel.Reset();
     LUrlSchemeDispatch(registry, "kov.movra://vimeoauth?code=y");
     EXPECT_EQ(LWaitForBrowserRedirect(waiter, job, &second), 0);
+    EXPECT_STREQ(waiter.GetReceivedUrl().GetText(), "vimeoauth?code=y");
   }
 }
 
